The help PDF has page numbers in its footer, but the program generates nothing that tells a reader which page a section is on. Anyone using a printed copy has to leaf through it.

We want an index at the front, titled "Índice", listing the guide's headings of the first three levels in order, indented by level, each with its page number. Those numbers must match the footers, so footers should count the index sheets too. A heading too long for its row may be cut short with an ellipsis. A guide without such headings should come out as it does today.

Today the sheets of the PDF are the slices of the laid-out document and nothing else. The loop runs from 0 to `paginas`, draws one slice per sheet, and writes "Página %1 de %2" in the footer from `i + 1` and `paginas`. The page numbers are there, but the program produces no list that points at them. The HTML may well carry its own list of links, but such a list cannot know the page numbers, because they only exist once the text has been laid out for the PDF.

That decides where the index has to be made. Writing it by hand in the guide would mean numbers that go stale with the next paragraph someone adds. The generator already has the one moment at which the answer is known: right after `setPageSize` and `pageCount`, the document is broken into pages of `cuerpo.height()`, and every block has a fixed position.

To find the headings, I rely on `headingLevel()` in the block format. Qt sets it when it reads an `h1`, `h2` and so on, and it is 0 for ordinary paragraphs. Guessing from the font size or the bold weight would be fragile, and scanning the HTML string separately would give me titles without positions. I keep levels 1 to 3, since deeper headings would make the list long without helping anyone find a topic. A heading with no text is skipped, because it would give a row with a number and no title.

The page of a heading is its vertical position divided by the page height, but the position has to be chosen with care. When a line does not fit at the bottom of a page, the layout moves the line to the next page, while the block that contains it still starts on the earlier one. With a body 3000 pixels high, a heading whose block starts at 2980 and whose first line is pushed to about 3004 would be listed one page too early if I used the block's top: 2980 / 3000 truncates to 0. I therefore add the centre of the first line to the block's top. That lands past 3000 and gives index 1, the page where the reader actually sees the heading.

The index goes in front of the guide, where people look for it, and this creates a circular question: its own sheets shift every number it prints. Fixed row heights solve this. The number of index sheets depends only on how many headings there are and how many rows fit, never on the page numbers themselves, so I can work out `hojasIndice` first and then print `hojas + entrada.pagina + 1`.

The alternative would be to insert the index into the `QTextDocument` itself. The text would then reflow, the headings would move, and I would need a second layout pass and a check that it had settled. Drawing the rows straight onto the painter leaves the guide's own pagination untouched, and it fits the way the footer is already drawn. Putting the index at the end would avoid the shift, but it would be harder to find.

For the geometry I use fractions of `kResolucion`, as the rest of the code does. A row is a quarter of an inch, so 75 pixels at 300 dpi, which leaves comfortable room for a line of text at the size of `fuente`. The "Índice" band takes half an inch, or 150 pixels, on each index sheet. With a 3000-pixel body, that leaves (3000 − 150) / 75 = 38 rows per sheet. I repeat the title on every index sheet because the row count is then the same for all of them, which keeps the arithmetic in one place.

Take a guide with 40 headings that fills 12 pages. At present its first page says "Página 1 de 12", and a heading on the guide's fifth page appears on a sheet marked 5 of 12. With the index, (40 + 37) / 38 gives 2 index sheets and a total of 14. The guide's first page then says "Página 3 de 14". The heading, whose `pagina` is 4, is listed as 2 + 4 + 1 = 7, and its sheet carries "Página 7 de 14". The list and the footer agree because both numbers start from the same `hojasIndice`.

With no headings, the same formula gives (0 + 37) / 38 = 0, so no index sheet is drawn and `total` equals `paginas`. The condition for starting a new sheet must cover both cases. The first slice of the guide needs `newPage()` when index sheets come before it, but not when it is the first sheet, or the PDF would open with a blank one. That is why the test becomes `i > 0 || hojasIndice > 0`.

Long titles need a decision as well. A title could run into the number at the right margin, or wrap and break the fixed row height. I reserve a half-inch column for the number and shorten the title with `elidedText`, using metrics for the painter's own device, since screen metrics would measure the text at the wrong resolution. A heading broken with a `br` holds a line separator in its text, and `simplified()` turns that into a space so that it stays on one row.

The footer is now needed on two kinds of sheet, so I move its drawing into `dibujarPie`, which takes the page number and the total. The font, the grey colour, the alignment and both texts stay as they are. Because the footer leaves the pen grey, each index sheet sets a black pen and its own font before drawing, so that its second sheet does not inherit the footer's look.

A check on this should use a small guide with headings on known pages, using forced page breaks, and compare the listed numbers with the footers. Three more cases deserve pinning: a guide without headings, which must have no extra sheet; one with exactly 38 headings and one with 39 on a 3000-pixel body, which must give one and two index sheets; and a heading pushed over a page boundary. The command line and the exit codes need no change, and `QPdfWriter` still writes the file to the same place.

@@ -1,5 +1,6 @@
-// Typesets the user's guide (docs/ayuda.html) into "Ayuda de Tavisco.pdf" and draws the program's
-// icon as a PNG for the desktop menu. Runs at build time on the offscreen platform.
+// Typesets the user's guide (docs/ayuda.html) into "Ayuda de Tavisco.pdf", with an index of its
+// headings at the front, and draws the program's icon as a PNG for the desktop menu. Runs at build
+// time on the offscreen platform.
 //
 //   tavisco-ayuda GUIA.html SALIDA.pdf ICONO.png
 
@@ -8,14 +9,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,79 @@
 // are all measured in these device pixels, so this value must match the one given to
 // setResolution.
 constexpr int kResolucion = 300;
+
+// Measures of the index sheets: the band of the title, the height of a row, the indent of each
+// heading level and the column kept free for the page numbers.
+constexpr qreal kCabeceraIndice = kResolucion * 0.5;
+constexpr qreal kFilaIndice = kResolucion * 0.25;
+constexpr qreal kSangriaIndice = kResolucion * 0.25;
+constexpr qreal kColumnaNumero = kResolucion * 0.5;
+// The deepest heading level that the index lists (h3).
+constexpr int kNivelesIndice = 3;
+
+// A row of the index. The page is counted from 0 within the guide, without the index sheets.
+struct EntradaIndice {
+    QString titulo;
+    int nivel;
+    int pagina;
+};
+
+// The document must already have its page size, because the pages come from its layout.
+std::vector<EntradaIndice> buscarTitulos(const QTextDocument& documento, qreal altoPagina) {
+    std::vector<EntradaIndice> titulos;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        const int nivel = bloque.blockFormat().headingLevel();
+        const QString titulo = bloque.text().simplified();
+        if (nivel < 1 || nivel > kNivelesIndice || titulo.isEmpty()) {
+            continue;
+        }
+        // The first line decides the page: a line that does not fit moves to the next page while
+        // its block still starts on the previous one.
+        const qreal arriba = documento.documentLayout()->blockBoundingRect(bloque).top();
+        const qreal y = arriba + bloque.layout()->lineAt(0).rect().center().y();
+        titulos.push_back({titulo, nivel, static_cast<int>(y / altoPagina)});
+    }
+    return titulos;
+}
+
+// Draws one sheet of the index, which has `hojas` sheets of up to `filas` rows each.
+void dibujarHojaIndice(QPainter& pintor, const QFont& fuente, const QSizeF& cuerpo,
+                       const std::vector<EntradaIndice>& titulos, int hoja, int hojas, int filas) {
+    QFont fuenteTitulo = fuente;
+    fuenteTitulo.setPointSizeF(16);
+    fuenteTitulo.setBold(true);
+    pintor.setPen(Qt::black);
+    pintor.setFont(fuenteTitulo);
+    pintor.drawText(QRectF(0, 0, cuerpo.width(), kCabeceraIndice), Qt::AlignLeft | Qt::AlignTop,
+                    QStringLiteral("Índice"));
+    pintor.setFont(fuente);
+    const QFontMetricsF metrica(fuente, pintor.device());
+    const int desde = hoja * filas;
+    const int hasta = qMin(desde + filas, static_cast<int>(titulos.size()));
+    for (int i = desde; i < hasta; ++i) {
+        const EntradaIndice& entrada = titulos[i];
+        const qreal sangria = (entrada.nivel - 1) * kSangriaIndice;
+        const QRectF fila(sangria, kCabeceraIndice + (i - desde) * kFilaIndice,
+                          cuerpo.width() - sangria, kFilaIndice);
+        pintor.drawText(fila, Qt::AlignLeft | Qt::AlignVCenter,
+                        metrica.elidedText(entrada.titulo, Qt::ElideRight,
+                                           fila.width() - kColumnaNumero));
+        // The index comes before the guide, so its sheets count in the page number.
+        pintor.drawText(fila, Qt::AlignRight | Qt::AlignVCenter,
+                        QString::number(hojas + entrada.pagina + 1));
+    }
+}
+
+void dibujarPie(QPainter& pintor, const QFont& fuente, const QSizeF& cuerpo, qreal pie, int pagina,
+                int total) {
+    pintor.setFont(fuente);
+    pintor.setPen(QColor(0x55, 0x5f, 0x6d));
+    // Both footer texts share this band below the body, one aligned left and one aligned right.
+    const QRectF lugarPie(0, cuerpo.height(), cuerpo.width(), pie);
+    pintor.drawText(lugarPie, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Ayuda de Tavisco"));
+    pintor.drawText(lugarPie, Qt::AlignRight | Qt::AlignBottom,
+                    QStringLiteral("Página %1 de %2").arg(pagina).arg(total));
+}
 
 bool escribirPdf(const QString& html, const QString& baseUrl, const QString& salida) {
     QPdfWriter pdf(salida);
@@ -53,6 +131,13 @@
     documento.setPageSize(cuerpo);
     const int paginas = documento.pageCount();
 
+    // The rows have a fixed height, so the number of index sheets is known before drawing. It is
+    // rounded up, and is 0 when the guide has no headings.
+    const std::vector<EntradaIndice> titulos = buscarTitulos(documento, cuerpo.height());
+    const int filas = static_cast<int>((cuerpo.height() - kCabeceraIndice) / kFilaIndice);
+    const int hojasIndice = (static_cast<int>(titulos.size()) + filas - 1) / filas;
+    const int total = hojasIndice + paginas;
+
     QPainter pintor(&pdf);
     // The painter does not start if the output file cannot be opened. Returning false lets main
     // report the failure.
@@ -61,8 +146,15 @@
     }
     QFont fuentePie = fuente;
     fuentePie.setPointSizeF(8);
+    for (int hoja = 0; hoja < hojasIndice; ++hoja) {
+        if (hoja > 0) {
+            pdf.newPage();
+        }
+        dibujarHojaIndice(pintor, fuente, cuerpo, titulos, hoja, hojasIndice, filas);
+        dibujarPie(pintor, fuentePie, cuerpo, pie, hoja + 1, total);
+    }
     for (int i = 0; i < paginas; ++i) {
-        if (i > 0) {
+        if (i > 0 || hojasIndice > 0) {
             pdf.newPage();
         }
         pintor.save();
@@ -72,15 +164,7 @@
         documento.drawContents(&pintor, QRectF(QPointF(0, i * cuerpo.height()), cuerpo));
         // Restoring drops the shift, so the footer is drawn in the sheet's own coordinates.
         pintor.restore();
-        pintor.setFont(fuentePie);
-        pintor.setPen(QColor(0x55, 0x5f, 0x6d));
-        // Both footer texts share this band below the body, one aligned left and one aligned
-        // right.
-        const QRectF lugarPie(0, cuerpo.height(), cuerpo.width(), pie);
-        pintor.drawText(lugarPie, Qt::AlignLeft | Qt::AlignBottom,
-                        QStringLiteral("Ayuda de Tavisco"));
-        pintor.drawText(lugarPie, Qt::AlignRight | Qt::AlignBottom,
-                        QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas));
+        dibujarPie(pintor, fuentePie, cuerpo, pie, hojasIndice + i + 1, total);
     }
     // end() finishes the file, and its result is what the function returns.
     return pintor.end();
